The bus test only covers the default mark moving from one button to another. A main window may also have no default button, and setting the same button again is not a change. Cover losing the default, regaining it and setting it twice, so screen readers hear neither too little nor too much.

At present `expect` takes a losing and a gaining button, waits until `heard.heard` holds exactly 2 signals, and checks the first against `lost` with detail 0 and the second against `gained` with detail 1. Both calls, `expect(begin, enter)` and `expect(enter, begin)`, are moves between two real buttons. However, `FormMain::SetDefaultButton` accepts `nullptr` for none, and `DefaultButtons` declares that its change signal may carry `nullptr` on either side and is emitted only when the default changes. None of that is checked on the bus here.

The helper cannot express these cases as it stands. For `expect(begin, nullptr)` it would still demand 2 signals, although only `begin` has a state to report. I therefore build `wanted` from the sides that exist and take both the expected count and the loop bound from it. With `begin` and `nullptr`, `wanted` holds one entry, `begin` with 0. With `begin` and `enter` it still holds two entries in the same order, so the existing calls check what they checked before. A separate helper for a single signal would repeat all the field comparisons.

For the repeated setting I prefer not to assert an empty list straight after `Settle()`. Qt probably delivers the signals to `Take` through the event loop, so such a check could pass before a stray signal is taken. Instead, the test sets `begin` again while it is already the default, then sets `nullptr`, and expects a single signal. A superfluous announcement of `begin` would make the count 2 instead of 1 and fail the comparison.

Setting `begin` once more then pins the opposite direction: one signal, for `begin`, with detail 1. It also leaves the window with the default it had after the game was given up. The new cases rest on the announcement following the declared change signal and skipping a missing button, which is probably how the window does it, since a null button has no accessible path to send from.

@@ -144,11 +144,16 @@
         return QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(w)));
     };
     const QString service = bridge.baseService();
+    // One signal for each button given; nullptr where there was or is no default.
     auto expect = [&](QWidget* lost, QWidget* gained) {
+        QList<QPair<QWidget*, int>> wanted;
+        if (lost)
+            wanted << QPair<QWidget*, int>{lost, 0};
+        if (gained)
+            wanted << QPair<QWidget*, int>{gained, 1};
         Settle();
-        QTRY_COMPARE(heard.heard.size(), 2);
-        const QList<QPair<QWidget*, int>> wanted{{lost, 0}, {gained, 1}};
-        for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE(heard.heard.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
             const StateChange& c = heard.heard[i];
             const QString path = pathOf(wanted[i].first);
             QCOMPARE(c.sender, service);
@@ -171,6 +176,12 @@
     expect(begin, enter);
     QTest::keyClick(&form, Qt::Key_F2);   // the game given up: back to the number to hide
     expect(enter, begin);
+
+    form.SetDefaultButton(begin);   // no change: a signal for it would be one too many below
+    form.SetDefaultButton(nullptr);
+    expect(begin, nullptr);
+    form.SetDefaultButton(begin);
+    expect(nullptr, begin);
 }
 
 QTEST_MAIN(DefaultButtonEventTest)
